In the storage repository, Update and Delete each spell out the same handling by hand: look up the live row, turn a missing one into the method's own text, pass any other database error on, and drop the row count after the write. The two copies differ only in the text for an unknown id, so a later fix to one can easily miss the other. Please state that handling once, along with the lookup condition by id that Find also uses. Callers must notice nothing: results, error kinds and both texts for an unknown id stay as they are.

Update and Delete both begin with the same block. Each calls Storages().First with the id condition, checks whether the result failed, compares the error kind with kNotFound, and then either returns util::Fail with its own text or passes the error on through std::unexpected. The only real difference is the constant: Update uses kStorageNotFound and Delete uses kStorageNotExist. With the two blocks nested this way, a reader has to compare them line by line to discover that nothing else differs.

The ends of the two methods repeat each other as well. Save and SoftDelete both answer a util::Result<std::int64_t> holding the number of changed rows, while the methods answer util::Result<void>. Each therefore stores the result in a local, returns the error if there is one, and otherwise returns an empty success. The id condition {kById, {id}} is also written out in Find, in both lookups and in the SoftDelete call. None of this is wrong today, but the rule for an unknown id lives in two places, and nothing makes them stay in step.

I want three small functions beside Storages(), in the same unnamed namespace, so the header does not change. ById builds the db::Where for an id. LookUp takes the session, the id and the text for a missing row, and answers the stored record. WithoutCount turns the result of a write into a util::Result<void>. Each one names something the methods currently spell out, and Update and Delete are left with the steps that are really their own.

LookUp takes the text as a parameter because the two constants are different strings, "storage not found" and "storage not exist", and users see them. Merging them into one message would make the code shorter still, but it would change what a caller receives, so the difference stays explicit at each call. LookUp also has to answer the whole Storage instead of a plain success or failure, because Update restores stored->secret_key when a masked secret comes back. Delete simply ignores the record, as it does now.

Find should share ById but not LookUp. Its failure for an unknown id is the table's own "record not found", and passing it through LookUp would require a third text that only repeats what First already says. I also considered letting LookUp run the write itself through a callback. That would hide the order of the steps in Update, where the masked secret has to be replaced before Save writes the whole row. Keeping the lookup and the write as two visible calls preserves that order for the reader.

Take Update(42, storage) when no live row has id 42. At present First fails with kind kNotFound, the inner comparison is true, and the method returns kStorageNotFound with kind kNotFound before Save is reached. With LookUp, the same failure meets the same comparison, util::Fail gets the missing argument, which is kStorageNotFound, and Update returns that error at its own check. Delete(42) follows the same path with kStorageNotExist and never reaches SoftDelete.

Now take a lookup that fails with kind kInternal because the query itself failed. The present code skips the inner branch and returns stored.error() as it is. In LookUp the combined condition is false, so the result goes back untouched and the caller passes its error on with the same message and kind. When the lookup succeeds, the condition stops at !stored, so error() is never read on a result that holds a value. That order inside the condition matters, because calling error() on a successful std::expected is undefined behaviour.

The write side has one case worth stating. If the row disappears between the lookup and the write, Save or SoftDelete can succeed with a count of 0, and the present code reports success because it only checks for failure. WithoutCount does the same: a count of 0 and a count of 1 both become an empty success, and only a failed write becomes an error. Treating 0 as a missing row would be a change of behaviour, and some engines may report 0 for an update that alters no value, so it does not belong here. The comment in Delete saying that the lookup is what reports an unknown id therefore remains true.

Tests should pin down the parts that a shared helper could blur. Update and Delete on an unknown id should each give their own text with kind kNotFound, and Find on the same id should still give "record not found". An Update whose secret begins with the mask should leave the stored secret in place, which shows that the looked-up record still reaches that step. A Delete of a live id should succeed, and a second Delete of it should give kStorageNotExist, because ordinary lookups see live rows only. All of these hold for the present code too, so the same tests can run before and after the refactoring.

@@ -25,10 +25,30 @@
   return table;
 }
 
+// The condition that picks the storage with this id.
+db::Where ById(std::int64_t id) { return {kById, {id}}; }
+
+// The live storage with this id, read ahead of a write to it. An unknown id fails with `missing`
+// as its text and kNotFound as its kind; any other database error is passed on unchanged.
+util::Result<Storage> LookUp(Session& s, std::int64_t id, const char* missing) {
+  auto stored = Storages().First(s, ById(id));
+  if (!stored && stored.error().Kind() == util::ErrorKind::kNotFound) {
+    return util::Fail(missing, util::ErrorKind::kNotFound);
+  }
+  return stored;
+}
+
+// A write's result without its row count: only a failure is kept, so a write that changed no row
+// still counts as a success.
+util::Result<void> WithoutCount(const util::Result<std::int64_t>& written) {
+  if (!written) return std::unexpected(written.error());
+  return {};
+}
+
 }  // namespace
 
 util::Result<Storage> StorageDBQuery::Find(std::int64_t id) const {
-  return db::WithSession(factory_, [&](Session& s) { return Storages().First(s, {kById, {id}}); });
+  return db::WithSession(factory_, [&](Session& s) { return Storages().First(s, ById(id)); });
 }
 
 util::Result<db::Page<Storage>> StorageDBQuery::FindAll(const StorageFindOptions& options) const {
@@ -49,22 +69,15 @@
 
 util::Result<void> StorageDBQuery::Update(std::int64_t id, Storage storage) const {
   return db::WithSession(factory_, [&](Session& s) -> util::Result<void> {
-    auto stored = Storages().First(s, {kById, {id}});
-    if (!stored) {
-      if (stored.error().Kind() == util::ErrorKind::kNotFound) {
-        return util::Fail(kStorageNotFound, util::ErrorKind::kNotFound);
-      }
-      return std::unexpected(stored.error());
-    }
+    auto stored = LookUp(s, id, kStorageNotFound);
+    if (!stored) return std::unexpected(stored.error());
     // Must come before Save, which writes the whole row: a secret sent as "***9f" would otherwise
     // replace the stored one.
     if (storage.secret_key.starts_with(kMaskedSecret)) storage.secret_key = stored->secret_key;
     // The id argument wins over the id in the caller's copy, so Save writes the row just looked
     // up.
     storage.id = id;
-    auto saved = Storages().Save(s, storage);
-    if (!saved) return std::unexpected(saved.error());
-    return {};
+    return WithoutCount(Storages().Save(s, storage));
   });
 }
 
@@ -72,16 +85,9 @@
   return db::WithSession(factory_, [&](Session& s) -> util::Result<void> {
     // SoftDelete's answer is only checked for failure, so this lookup is what reports an unknown
     // id.
-    auto stored = Storages().First(s, {kById, {id}});
-    if (!stored) {
-      if (stored.error().Kind() == util::ErrorKind::kNotFound) {
-        return util::Fail(kStorageNotExist, util::ErrorKind::kNotFound);
-      }
-      return std::unexpected(stored.error());
-    }
-    auto deleted = Storages().SoftDelete(s, {kById, {id}});
-    if (!deleted) return std::unexpected(deleted.error());
-    return {};
+    auto stored = LookUp(s, id, kStorageNotExist);
+    if (!stored) return std::unexpected(stored.error());
+    return WithoutCount(Storages().SoftDelete(s, ById(id)));
   });
 }
 
